Every load of the browser game downloads its files in full, even when the browser already holds the same bytes, because our answers carry nothing it can use to ask whether its copy is still current. For the game's code this wastes time and bandwidth on each visit. A served file should carry an ETag and ask the browser to check back before reusing its copy. If the copy is still current, answer 304 without a body. A file whose size or modification time has changed must be sent anew. This must also work for the precompressed copies.

SendGameFile looks at one request header, Accept-Encoding, and then always ends in a full body or in NotFound. Neither branch that sends a file sets a validator, so a browser has nothing to send back on its next visit. If a client does send If-None-Match, the header is ignored. The file is read from disk and its whole content goes out again, although the code has already called stat on it and knows its modification time.

The information needed for a cheap answer is therefore nearly there. IsFile fills a struct stat and passes on only st_mtime, which the loop uses to reject a compressed copy older than its file. If IsFile hands over the whole struct instead, the size comes along without a second stat call. The pointer keeps its nullptr default, so a call that passes only a path still compiles and gives the same result. The comparison of the two modification times stays as it is, now written with the st_mtime members.

I choose an ETag over Last-Modified. A Last-Modified date invites a browser to guess for how long a file stays fresh, and after a rebuild that guess could combine an old script with new game code. It would also require formatting and parsing HTTP dates. A tag is compared as text, and any difference in either direction counts, so restoring an older build with an earlier modification time is noticed too. Hashing the content would be more exact, but it would mean reading the file before deciding not to send it, and that read is part of the work I want to avoid.

The tag is built from the modification time in seconds, the size, and the encoding name, or "plain" for the uncompressed file. It has to describe the file that is actually sent. For a Brotli answer the time and size therefore come from the .br copy, not from the file it was made from. With the encoding in the tag, a browser that holds the gzip body and now asks for Brotli does not match by accident. The tag goes out with the W/ prefix, because time and size are strong evidence of equal bytes but not proof. Two builds within the same second that give the same size would share a tag, and I accept that for files that come from a web build.

Along with the tag I send Cache-Control: no-cache. This value allows the browser to store the file but makes it ask before each reuse, which fits file names that probably stay the same from one build to the next. A max-age would save the round trip as well, at the price of stale files after a rebuild. It still has to be checked whether the server sets a Cache-Control of its own for all answers, because set_header adds a value and does not replace one.

If-None-Match may hold a list, so the new Holds function splits it at commas, as Accepts must already do for its own header. It trims spaces and tabs, skips empty parts and accepts "*" as a match for any existing file. It also drops a leading W/ before comparing, because this header calls for the weak comparison. Splitting at commas is safe for our own tags, since they contain only digits, hyphens, the encoding name and the quotes. A foreign tag that contains a comma would break into pieces that do not equal ours, which at worst causes a full answer.

Take index.html with a modification time of 1700000000 and a size of 2048, requested without Accept-Encoding and with If-None-Match: W/"1700000000-2048-plain". Today this gives the full 2048 bytes. Afterwards it gives status 304, the same ETag and no body. If the file has since been rebuilt to 2050 bytes, the tag no longer matches and the new content is sent with its new tag. A first visit without If-None-Match gets the same body as today plus the two new headers.

The order inside SendGameFile matters. The tag is compared before ReadFile, so a match costs no read. The headers for a full answer are set only after the read succeeds. If a compressed copy cannot be read, the loop breaks and the plain file is sent, and that answer must not already carry the copy's tag. For the same reason a plain file that cannot be read still ends in NotFound without a tag, unless the client already holds the matching one, in which case it gets 304. Vary is set before either comparison, so the 304 carries it as well.

A file replaced between stat and the read is harmless. The new bytes go out under the old tag, the next request does not match, and the file is sent once more.

Tests should pin down that a full answer carries ETag and Cache-Control, that repeating the request with that tag gives 304 and an empty body, and that changing the file's size or time gives a full answer again. They should cover a list of tags, a tag without W/, and "*". One case should request a file with a .br copy, first with and then without br in Accept-Encoding, and check that the two tags differ and that the Brotli tag does not produce a 304 for the plain file.

@@ -2,7 +2,9 @@
 // with its own type (every answer says nosniff, so a script or the game's
 // code sent with a wrong type would not run), and the copy the web build
 // compressed ahead of time (NAME.br, NAME.gz) goes to a browser that takes
-// it: nothing is compressed per request.
+// it: nothing is compressed per request. Each file goes out with a tag, and
+// a browser that shows the tag of the present file again is answered 304
+// instead of being sent the same bytes once more.
 #include "game_files.h"
 
 #include <httplib.h>
@@ -48,10 +50,10 @@
   return !EndsWith(name, ".br") && !EndsWith(name, ".gz");
 }
 
-bool IsFile(const std::string& path, time_t* changed = nullptr) {
+bool IsFile(const std::string& path, struct stat* about = nullptr) {
   struct stat s{};
   if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-  if (changed) *changed = s.st_mtime;
+  if (about) *about = s;
   return true;
 }
 
@@ -67,6 +69,26 @@
     return weight == std::string::npos || std::strtod(part.c_str() + weight + 2, nullptr) > 0;
   }
   return false;
+}
+
+// Whether the If-None-Match list names the tag. The comparison is the weak
+// one this header calls for: a W/ before a tag does not count.
+bool Holds(const std::string& held, const std::string& tag) {
+  std::istringstream parts(held);
+  for (std::string part; std::getline(parts, part, ',');) {
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (part == "*") return true;
+    if (part.compare(0, 2, "W/") == 0) part.erase(0, 2);
+    if (part == tag) return true;
+  }
+  return false;
+}
+
+// Made from the file that is sent, so a compressed copy has a tag of its own.
+std::string TagOf(const struct stat& sent, const std::string& encoding) {
+  return "\"" + std::to_string(sent.st_mtime) + "-" + std::to_string(sent.st_size) + "-" + encoding + "\"";
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -87,6 +109,17 @@
   });
 }
 
+// no-cache lets the browser keep the file, but makes it ask before each use.
+void SetTag(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", "no-cache");
+}
+
+void NotModified(httplib::Response& res, const std::string& tag) {
+  res.status = 304;
+  SetTag(res, tag);
+}
+
 void NotFound(httplib::Response& res) {
   res.status = 404;
   res.set_content("Not found\n", "text/plain; charset=utf-8");
@@ -96,19 +129,26 @@
   std::string name = req.matches[1].str();
   if (name.empty()) name = "index.html";
   std::string path = folder + "/" + name;
-  time_t changed = 0;
-  if (!IsPlainName(name) || !IsFile(path, &changed)) return NotFound(res);
+  struct stat plain{};
+  if (!IsPlainName(name) || !IsFile(path, &plain)) return NotFound(res);
   std::string offered = req.get_header_value("Accept-Encoding"), bytes;
+  std::string held = req.get_header_value("If-None-Match");
   res.set_header("Vary", "Accept-Encoding");
   for (const TypeRec& e : kEncodings) {
-    time_t copyChanged = 0;
+    struct stat copy{};
     // A copy older than its file is left over from an earlier build.
-    if (!Accepts(offered, e.Type) || !IsFile(path + e.Suffix, &copyChanged) || copyChanged < changed) continue;
+    if (!Accepts(offered, e.Type) || !IsFile(path + e.Suffix, &copy) || copy.st_mtime < plain.st_mtime) continue;
+    std::string copyTag = TagOf(copy, e.Type);
+    if (Holds(held, copyTag)) return NotModified(res, copyTag);
     if (!ReadFile(path + e.Suffix, bytes)) break;
     res.set_header("Content-Encoding", e.Type);
+    SetTag(res, copyTag);
     return SendAsItIs(res, std::move(bytes), TypeOf(name));
   }
+  std::string tag = TagOf(plain, "plain");
+  if (Holds(held, tag)) return NotModified(res, tag);
   if (!ReadFile(path, bytes)) return NotFound(res);
+  SetTag(res, tag);
   SendAsItIs(res, std::move(bytes), TypeOf(name));
 }
 
